WriteBMPPixels and WriteTGAPixels delete the existing file before the new image is written. If a write then falls short, for example on a full disk, the caller gets false, the previous image is gone and a truncated file sits under its name. A failed write should leave an existing file with its old contents, and should leave no partial image where there was none before. Successful writes must produce the same bytes as today, a target that is in use elsewhere in the program should still be refused, and both functions keep their signatures and return values.

Both writers check their arguments and then call OpenForWriting, which deletes the target when it exists, creates it again and opens it for writing. Only after that do they send the header and the rows, one file.Write call at a time, with ok turning false at the first short write. The result is reported honestly, but by the time it is false the damage is done. The old image was removed before a single byte of the new one was known to be safe.

A small bitmap shows the effect. For width 5 and height 2, rowBytes is 16, so a complete file has 54 + 2 * 16 = 86 bytes. Suppose a good image already exists and the disk fills up after the header and the first row are written. The present lines have deleted the good image, the second row falls short, the loop ends, and a file of 70 bytes remains, or slightly more if part of the second row got through. The function returns false, yet the name now belongs to a broken bitmap.

The Targa writer has the same sequence and the same flaw. A 2 by 2 image with alpha needs 18 + 2 * 8 = 34 bytes. If the header goes out and the first row written does not, 18 bytes of header with no pixels stay on disk. This matters in practice, because the asset tools write their Targa files through this function and the device image saves through both writers. In BD3DImage.cpp the WriteTGAPixels call stands as a plain statement, so at that place a false result is not even tested.

The smallest repair would be to delete the file again when ok is false. That removes the truncated file but not the larger loss, because the previous image has already been deleted at that point. A process killed halfway through the rows would also still leave a partial file. The old contents can only survive if they stay untouched until the new contents are complete, so the order of the work has to change, and not just the cleanup.

PortFile.h already declares what I need. port::WriteFileAtomically writes a whole file through a temporary file in the same folder and a rename, and its contract is that readers see either the old or the new file. I prefer that to a temporary PFile of my own followed by port::ReplaceFile, because I would then have to choose a temporary name, avoid collisions and clean up on every failure path. The write fault hook for tests also sees the target path of an atomic write, which keeps such tests simple.

The function wants all the bytes at once, so each writer builds its file in a vector instead of sending rows through a reused buffer. The cost in memory is bounded by what the caller already holds. A padded bitmap row is never longer than width * 4, and a Targa row is at most width * 4, so the vector exceeds the caller's own pixels by no more than the header. I accept that for a simpler guarantee, and the row loops keep their shape apart from where they store.

The bytes must come out exactly as before. Starting the vector from head and resizing it gives zeros after the header, and the bitmap loop fills only width * 3 bytes of each row, so the padding remains zero. At width 5 that is 15 pixel bytes and one zero byte. The loops still run from height - 1 down to 0, and the output pointer advances by rowBytes or by width * bytes after each row. The 5 by 2 bitmap is therefore again 86 bytes, with the last row directly after the header.

One existing behaviour would quietly vanish with a bare rename. Today the target has to be deleted, and PFile lists a locked file among the reasons for Delete to fail, so an image that another handle holds is probably refused. A rename does not care about open handles. I therefore open an existing target for reading and close it again before the atomic write, and I return false when it cannot be opened. Opens are exclusive within the process, so a file in use there is still refused. I choose read access because nothing is written through that handle, and a reader in another program does not block it.

With the failing disk from the first example, the new lines behave differently in the way that counts. The 86 bytes are built in memory, the atomic write fails, and the function returns false while the earlier image keeps its contents under its name. If there was no earlier image, no partial image appears there either. A missing folder also still gives false, since the temporary file has to be made in that folder.

I leave the durable argument at its default of true, so the data reaches the disk before the rename. That makes a successful write somewhat slower, but these files are images people keep and not caches that are rebuilt when lost. The other point I need to check is letter case: when the existing file is spelled differently from the requested name, the replacement probably keeps the spelling on disk. Lookups ignore case, so the game should find it either way.

The comments need to follow the code. The description at the top speaks of replacing the target first, of one reused row buffer and of stopping at the first short write, and none of that holds afterwards. OpenForWriting has no purpose once both writers go through the new helper, so it goes. Neither writer needs its own PFile any more, because the helper builds the path from the same folder and name.

A test should write a good image, install a write fault hook for that path, try to write a different image over it, expect false and compare the file byte for byte with the first one. The same setup without an earlier file should find nothing under the name. A third case should hold the target open through a PFile and expect a refusal with the contents intact. Finally, a bitmap of width 5 and a Targa with and without alpha should pin the exact bytes, padding included.

@@ -1,9 +1,10 @@
 /*
  * Turns rows of 32-bit blue, green, red, alpha pixels into bitmap and Targa files, and reads such
- * rows out of an image. Both writers check their arguments, replace the target file, write a
- * header built in a zeroed byte array, then send the rows from last to first through one reused
- * row buffer, stopping at the first short write. ReadImageBGRA fills a buffer in the layout the
- * writers take, so its output can be handed to either of them with the same pitch.
+ * rows out of an image. Both writers check their arguments and build the whole file in memory: a
+ * header from a zeroed byte array, then the rows from last to first. The finished bytes take the
+ * place of the target file in one step, so a write that fails leaves an older file as it was.
+ * ReadImageBGRA fills a buffer in the layout the writers take, so its output can be handed to
+ * either of them with the same pitch.
  */
 #include "render/BImageWriters.h"
 
@@ -13,16 +14,26 @@
 #include "engine/PPath.h"
 #include "engine/UByteOrder.h"
 #include "engine/UColor.h"
+#include "port/PortFile.h"
 #include "render/BImage.h"
 
 namespace {
 
-// Replaces the file: deleted when it exists, made anew and opened.
-bool OpenForWriting(PFile& file)
+// Makes data the contents of the file, replacing a file of that name. The old file stays in place
+// until the new one is complete; on failure it keeps its contents, and no partial file appears
+// under the name.
+bool WriteWholeFile(const PPath& folder, const char* name, const std::vector<uint8_t>& data)
 {
-    if (file.Exists() && !file.Delete())
-        return false;
-    return file.Create() && file.Open(FILE_PERM_WRITE);
+    PFile file(folder, name);
+    // The rename inside the atomic write would also replace a file that is in use. Opening it
+    // first refuses one that is open elsewhere in this process; nothing is changed through this
+    // handle.
+    if (file.Exists()) {
+        if (!file.Open(FILE_PERM_READ))
+            return false;
+        file.Close();
+    }
+    return port::WriteFileAtomically(file.GetPath(), data.data(), data.size());
 }
 
 bool Valid(int32_t width, int32_t height, const uint8_t* bgra, int32_t pitch)
@@ -38,9 +49,6 @@
     const PPath& folder, const char* name, int32_t width, int32_t height, const uint8_t* bgra, int32_t pitch)
 {
     if (!name || !Valid(width, height, bgra, pitch))
-        return false;
-    PFile file(folder, name);
-    if (!OpenForWriting(file))
         return false;
     // Rounds the three bytes per pixel up to a multiple of 4: width 5 gives 15 + 3 = 18, masked to
     // 16.
@@ -58,19 +66,19 @@
     StoreLE32(head + 22, static_cast<uint32_t>(height));
     StoreLE16(head + 26, 1);
     StoreLE16(head + 28, 24);
-    bool ok = file.Write(head, sizeof head) == sizeof head;
-    // The loop fills width * 3 bytes and leaves the rest alone, so the padding stays zero in every
-    // row.
-    std::vector<uint8_t> row(rowBytes, 0);
-    for (int32_t y = height - 1; y >= 0 && ok; --y) {
+    // The resize adds zeros behind the header. The loop fills width * 3 bytes of a row and leaves
+    // the rest alone, so the padding stays zero in every row.
+    std::vector<uint8_t> data(head, head + sizeof head);
+    data.resize(sizeof head + static_cast<size_t>(rowBytes) * height);
+    uint8_t* d = data.data() + sizeof head;
+    for (int32_t y = height - 1; y >= 0; --y) {
         const uint8_t* s = bgra + static_cast<size_t>(y) * pitch;
         for (int32_t x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c)
-                row[static_cast<size_t>(x) * 3 + c] = s[x * 4 + c];
-        ok = file.Write(row.data(), rowBytes) == rowBytes;
+                d[static_cast<size_t>(x) * 3 + c] = s[x * 4 + c];
+        d += rowBytes;
     }
-    file.Close();
-    return ok;
+    return WriteWholeFile(folder, name, data);
 }
 
 bool WriteTGAPixels(const PPath& folder, const char* name, int32_t width, int32_t height, const uint8_t* bgra,
@@ -78,29 +86,27 @@
 {
     if (!name || !Valid(width, height, bgra, pitch))
         return false;
-    PFile file(folder, name);
-    if (!OpenForWriting(file))
-        return false;
     uint8_t head[18] = { 0 };
     head[2] = 2; // uncompressed true colour
     StoreLE16(head + 12, static_cast<uint16_t>(width));
     StoreLE16(head + 14, static_cast<uint16_t>(height));
     head[16] = alpha ? 32 : 24;
     head[17] = alpha ? 8 : 0; // alpha bits; rows bottom-up
-    bool ok = file.Write(head, sizeof head) == sizeof head;
     const int bytes = alpha ? 4 : 3;
-    std::vector<uint8_t> row(static_cast<size_t>(width) * bytes);
+    const size_t rowBytes = static_cast<size_t>(width) * bytes;
+    std::vector<uint8_t> data(head, head + sizeof head);
+    data.resize(sizeof head + rowBytes * height);
+    uint8_t* d = data.data() + sizeof head;
     // The last row goes first to match the clear 0x20 bit of the descriptor, which ReadTGA takes
     // as bottom-up.
-    for (int32_t y = height - 1; y >= 0 && ok; --y) {
+    for (int32_t y = height - 1; y >= 0; --y) {
         const uint8_t* s = bgra + static_cast<size_t>(y) * pitch;
         for (int32_t x = 0; x < width; ++x)
             for (int c = 0; c < bytes; ++c)
-                row[static_cast<size_t>(x) * bytes + c] = s[x * 4 + c];
-        ok = file.Write(row.data(), static_cast<uint32_t>(row.size())) == row.size();
+                d[static_cast<size_t>(x) * bytes + c] = s[x * 4 + c];
+        d += rowBytes;
     }
-    file.Close();
-    return ok;
+    return WriteWholeFile(folder, name, data);
 }
 
 void ReadImageBGRA(BImage* image, uint8_t* out, int32_t pitch)
